GET /overtime/flags and GET /overtime/pre-approvals always return the rows of the caller's whole department scope. A supervisor checking one employee has to fetch all of them and pick that person out on the client.

Let both lists take an optional employee_id query parameter that limits the answer to that employee's rows, in the same order as today. It must never show anything outside the caller's scope. A missing or empty employee_id keeps today's answer. A value that is not a UUID should get a 400 "invalid employee_id", not the full list.

handleListFlags resolves the caller's scope, passes it with the status query to ListFlagsQueue and writes out whatever comes back. handleListPreApprovals does the same with from and to. Neither handler reads anything about an employee, so a request that carries employee_id today has the parameter ignored and receives the full list. That is awkward, because the client gets a 200 and cannot tell that its filter had no effect.

The natural home for such a filter would be the SQL behind the service, but ListFlagsQueue takes only a scope and a status, and ListPreApprovals takes only a scope and two dates. I want to leave those signatures alone. Both record types carry an EmployeeID, so the handler can narrow the returned vector before it becomes JSON. The cost is that the database still reads the whole scope. The answer gets smaller but the query does not get cheaper, which I accept for lists that are already sent in full today.

Filtering after the service call also keeps the scope rule intact. The rows that reach the filter have already been limited to the caller's departments, and the filter can only drop rows. An employee outside the scope, an unknown employee and an employee with no rows therefore all give the same empty answer. I do not want an extra IsEmployeeInScope call with a 404 here, because for a list an empty result is the honest reply and it reveals nothing more.

The comparison is plain string equality, so the query value has to be in the same form as EmployeeID. The models::Decoder already reads a UUID in any accepted form and keeps it in canonical lower-case text, but it reads members of a JSON object. Wrapping the query text with Member and decoding that one member reuses the same rules that request bodies follow, which is better than a second UUID parser in this file. The Decoder holds a reference to the object, so the object must be a named local that outlives it. The stored ids are probably already in canonical form, since they come from the database, but a test should confirm it.

An unreadable value needs a decision. QueryDate treats a date that does not read as absent, and the pre-approval list simply drops that bound. Following that for employee_id would turn a typing mistake into the list of every employee in scope, which looks like a valid answer to a different question. I therefore answer 400 with "invalid employee_id". An empty value is different: the status query already treats empty and missing alike, and a form with nothing selected often sends an empty parameter, so empty means no filter. The check comes first in both handlers, so a bad value is refused before any scope lookup.

Take GET /overtime/flags?employee_id=ABC. At present it returns 200 with every flag in scope; afterwards it returns 400 with {"error": "invalid employee_id"}. Now take a scope holding three flags, two for the employee 3f2a9c10-5b7e-4d21-8a66-0c1de2f3a4b5 and one for somebody else, and a request giving that id in capitals. At present all three flags come back. Afterwards the id is lowered to its canonical text, two flags match, and they come back in the order the service gave them, since std::erase_if preserves the order of the elements it keeps.

The filters combine. With status on the flag queue, or from and to on the pre-approvals, the service applies those first and the employee filter works on what remains. If nothing remains, ListJSON passes the empty list through ListOrNull, so the body is null, just as it is for any empty list from these routes. Clients that handle an empty queue need nothing new.

Tests should pin down both routes with a matching id, an upper-case id, an id outside the caller's scope, an empty value and a malformed one. They should also confirm that a request without employee_id gives the same body as before. The opening comment of the file describes what the handlers accept, so it should mention the new parameter too.

@@ -3,7 +3,8 @@
  * guard, calls the Service and writes the JSON answer or an error. Rule writes first pass
  * requireAdmin. A flag decision passes the router's row-scope guard for its flag. A pre-approval
  * creation checks that a non-administrator's employee is in scope before the service runs its own
- * check. Plug builds one Handlers value holding the service and the router and registers all nine
+ * check. The flag and pre-approval lists can be narrowed to one employee with the employee_id
+ * query. Plug builds one Handlers value holding the service and the router and registers all nine
  * routes against it.
  */
 #include "overtime/admin/handlers.h"
@@ -57,6 +58,34 @@
 
 // A query date that does not read counts as absent.
 std::optional<Date> QueryDate(const http::Context& c, std::string_view name) { return ParseDate(c.Query(name)); }
+
+// Reads the optional employee_id query into `out`, in canonical text. A missing or empty one leaves
+// `out` absent. One that is not a UUID is answered 400 and false returned: dropping it would answer
+// with the rows of every employee in scope.
+bool QueryEmployee(http::Context& c, std::optional<std::string>& out) {
+  const std::string text = c.Query("employee_id");
+  if (text.empty()) return true;
+  // The decoder keeps a reference to the object, so it needs a name here.
+  const Json query = Member("employee_id", text);
+  models::Decoder d(query);
+  std::string id;
+  d.Uuid("employee_id", id);
+  auto parsed = d.Finish(std::move(id));
+  if (!parsed) {
+    api::errorJSON(c, 400, "invalid employee_id");
+    return false;
+  }
+  out = std::move(*parsed);
+  return true;
+}
+
+// Keeps only the rows of the given employee, in their order; without one every row stays. The rows
+// are already limited to the user's scope, so this can only narrow it.
+template <class T>
+void KeepEmployee(std::vector<T>& rows, const std::optional<std::string>& employeeID) {
+  if (!employeeID) return;
+  std::erase_if(rows, [&](const T& row) { return row.EmployeeID != *employeeID; });
+}
 
 }  // namespace
 
@@ -105,6 +134,8 @@
 }
 
 void Handlers::handleListFlags(http::Context& c) const {
+  std::optional<std::string> employeeID;
+  if (!QueryEmployee(c, employeeID)) return;
   // A scope failure is logged with method and path, and the client gets only a generic sentence
   // instead of the error text.
   auto scope = svc->ScopeFor(api::currentActor(c));
@@ -115,6 +146,7 @@
   // The status query is passed as it is; an empty or missing one lists every status.
   auto flags = svc->ListFlagsQueue(*scope, c.Query("status"));
   if (!flags) return api::serverError(c, flags.error());
+  KeepEmployee(*flags, employeeID);
   c.JSON(200, ListJSON(*flags));
 }
 
@@ -137,11 +169,14 @@
 }
 
 void Handlers::handleListPreApprovals(http::Context& c) const {
+  std::optional<std::string> employeeID;
+  if (!QueryEmployee(c, employeeID)) return;
   auto scope = svc->ScopeFor(api::currentActor(c));
   if (!scope) return api::serverError(c, scope.error());
   // An unreadable from or to drops that bound instead of failing the request.
   auto list = svc->ListPreApprovals(*scope, QueryDate(c, "from"), QueryDate(c, "to"));
   if (!list) return api::serverError(c, list.error());
+  KeepEmployee(*list, employeeID);
   c.JSON(200, ListJSON(*list));
 }
 
